The CSV tests check exporting and importing mostly apart from each other and through whole files. They do not show that a table we export reads back cell for cell, or that a file exported to twice gives the later table. The functions in csv_file.h for recognising the encoding, converting a line and importing from a line source have no direct tests, and neither does the noted text of a refused first line. Please cover these for GBK and UTF-8, so that a change to the import rules cannot silently lose an operator's table.

The present tests approach the table file from two sides that hardly meet. The export test compares bytes with a golden file, and the import tests feed hand-written lines through ImportCsv. Each side can be right by its own expectations while the two disagree, for example about a comma inside the last field. An operator cares most about the round trip: export a table, import it later, and find the same cells. That promise deserves a test of its own.

The second need is at a lower level. csv_file.h declares CsvFileEncoding, CsvLineText and ImportCsvLines, and its comment says that the window's import and the command line's warnings both read data lines by the encoding the first line shows. ImportCsv probably goes through all three, so they run today, but only behind file handling. If one of them broke, a failing file test would not say which, and a caller using one directly could get a wrong answer that no check catches.

I consider one alternative, which is to add more rows to the existing file-based tests. That would keep the surface small, but it cannot show that ImportCsvLines works with a source that is not a file, nor what CsvFileEncoding answers for a line that is almost the header. Direct calls are shorter and make a failure easy to place. I therefore add tests beside the existing ones and leave the golden comparison untouched.

Two helpers carry most of the work. ExpectSameCells compares every row and all nine columns of two grids, including the computed ranges, and names the row and column of the first difference. ImportLines hands a vector of strings to ImportCsvLines through a callback that returns false once the vector is exhausted. Both sit in the anonymous namespace ahead of the fixture, because the plain TEST cases need them as well as the TEST_F ones.

The wrong-header test already contains a nested loop that compares the grid with a copy taken before the import. That loop does what ExpectSameCells does, except that it starts at column 1. Replacing it loses no check: the helper also covers column 0, and it still receives h, so a failure names the refused header. The one difference is that a mismatch stops the helper instead of the whole test, which still fails.

For the round trip I fill all 255 rows with varied texts and recompute each row before exporting. The recomputation matters, because an import recomputes the row for every line, and even a row with empty texts then shows 00000~00000 instead of an empty range. Without it, the comparison of columns 6 and 8 would fail for a reason that has nothing to do with the file. The settings are filled too, and the importing grid must keep its own default settings, since they are not part of the file.

Take row index 5 as an example. Its cells are COM2, 执行, 03-R, 50, 2 and the buffer text "20,缓存", so by the format its line is "6,COM2,执行,03-R,50,2,20,缓存" before conversion to GBK. There is one comma more than the header has, yet everything after the fifth data column belongs to column 7, so the import must give back "20,缓存" whole. Today no test exports such a row and reads it again; the new test does so for every fifth row.

Exporting appends and never truncates, so exporting twice to one path leaves two tables in one file. The second header is then simply a data line whose number names no row, and each later line overwrites the earlier one for the same row. I change the channel of row 0 to an empty text and the start of row 254 to 7 before the second export. The empty text is the interesting one: it must replace COM1 and not be taken as "no value given". I do not pin whether notes.skipped mentions the second header, because the declared contract leaves some room there and the table is what counts.

CsvFileEncoding has a narrow rule: UTF-8 when the line is the header in UTF-8, with or without the byte-order mark, and otherwise GBK. I check both positive forms, then five lines that must answer GBK: the GBK header, the GBK header behind a mark, the UTF-8 header with a trailing comma, a bare mark, and an empty line. The bare mark is worth having because a reader could easily treat the mark alone as proof of UTF-8, and the comment in the header says otherwise.

For CsvLineText I use one line with 执行 in it. As UTF-8 it must come back unchanged, and from its GBK bytes it must come back as the same text. The third input is "17,\xFF\x81,1" read as GBK, which must become "17,\uFFFD\uFFFD,1". That fixes two things at once: each bad byte gives one replacement character, and the comma after a stray lead byte survives, so the fields still split where they should. I do not test malformed bytes under the UTF-8 encoding, since the declaration does not promise a particular result for them.

The line-source test runs the same four rows in both encodings. With the header as line 1, the row numbered 0 is line 3 and the empty row is line 4, so notes.skipped must be exactly {3}. The row numbered 255 is line 5 and has to land at index 254, the last one. A slave text of "kept" in a row that no line names must remain. A source with no lines at all must give CsvResult::Mismatch, because there is no header to accept.

CsvImportNotes also has firstLine, described as a refused first line in UTF-8 where it converts. I give three refused lines as GBK bytes, one of them pure ASCII, and expect the readable text back along with an unchanged grid. I avoid the case of a byte-order mark in front of GBK text, because whether those bytes convert is a detail of the converter and not something this test should fix.

ApplyCsvLine returns the row it changed or -1. The new case gives it lines with no number, with 0, with 256 and with -1, in both encodings, and then compares the whole grid with an empty one. A line numbered 1 in UTF-8 must return 0, and the same fields numbered 255 in GBK must return 254, after which the two rows must agree in columns 1 to 8. In the existing UTF-8 spreadsheet test I also check the encoding shown by the first line and three computed ranges, so that "the same rows come out" covers more than two cells.

Finally, the random test can prove agreement between the encodings at little cost. Each random GBK line is also converted with CsvLineText and applied to a second grid as UTF-8; both calls must return the same row, and both grids must be equal at the end. The random sequence itself does not change, because the second application draws no numbers. The time for the 100000 lines roughly doubles, which should be acceptable for cheap operations on short lines.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every cell of `grid`, the computed columns included, reads as in `expected`.
+void ExpectSameCells(const AcqGrid& grid, const AcqGrid& expected, const std::string& what) {
+  for (int r = 0; r < ACQ_ROW_COUNT; ++r) {
+    for (int c = 0; c < ACQ_COLUMN_COUNT; ++c) {
+      ASSERT_EQ(grid.Cell(r, c), expected.Cell(r, c))
+          << what << ": row " << r << " column " << c;
+    }
+  }
+}
+
+// The import rules over lines held in memory.
+CsvResult ImportLines(AcqGrid& grid, const std::vector<std::string>& lines,
+                      CsvImportNotes* notes = nullptr) {
+  auto it = lines.begin();
+  const auto nextLine = [&](std::string& line) {
+    if (it == lines.end()) return false;
+    line = *it++;
+    return true;
+  };
+  return ImportCsvLines(grid, nextLine, notes);
+}
 
 class CsvTest : public ::testing::Test {
  protected:
@@ -42,6 +64,38 @@
   EXPECT_EQ(ReadBytes(Path("u.csv")),
             golden.substr(0, golden.size() - 11) + Utf8ToGbk("255,,执行,03/10-RW,,,-7\r\n"));
   EXPECT_EQ(CsvStatusText(CsvResult::Exported), "导出完成");
+}
+
+// An import puts back what an export stored; a file exported to twice gives the later table.
+TEST_F(CsvTest, ExportedFilesReadBack) {
+  AcqGrid first;
+  first.Settings() = {true, "100", "3", "10"};  // not part of the file
+  for (int r = 0; r < ACQ_ROW_COUNT; ++r) {
+    first.SetCell(r, COL_CHANNEL, "COM" + std::to_string(r % 4 + 1));
+    first.SetCell(r, COL_SLAVE, r % 2 ? "执行" : std::to_string(r));
+    first.SetCell(r, COL_TYPE, r % 3 ? "03-R" : "01-R");
+    first.SetCell(r, COL_START, std::to_string(r * 10));
+    first.SetCell(r, COL_COUNT, "2");
+    first.SetCell(r, COL_BUFFER, std::to_string(r * 4) + (r % 5 ? "" : ",缓存"));
+    first.RecalcAcqRow(r);
+  }
+  ASSERT_EQ(ExportCsv(first, Path("back.csv")), CsvResult::Exported);
+  AcqGrid once;
+  CsvImportNotes notes;
+  ASSERT_EQ(ImportCsv(once, Path("back.csv"), &notes), CsvResult::Imported);
+  EXPECT_FALSE(notes.utf8);
+  EXPECT_TRUE(notes.skipped.empty());
+  EXPECT_EQ(once.Settings(), AcqSettingsTexts{});
+  ExpectSameCells(once, first, "one export");
+
+  AcqGrid second = first;
+  second.SetCell(0, COL_CHANNEL, "");  // an empty text replaces the earlier one too
+  second.SetCell(254, COL_START, "7");
+  second.RecalcAcqRow(254);
+  ASSERT_EQ(ExportCsv(second, Path("back.csv")), CsvResult::Exported);
+  AcqGrid twice;
+  ASSERT_EQ(ImportCsv(twice, Path("back.csv")), CsvResult::Imported);
+  ExpectSameCells(twice, second, "two exports");
 }
 
 TEST_F(CsvTest, ExportNameAndFailures) {
@@ -115,9 +169,7 @@
     const AcqGrid before = grid;
     WriteBytes(Path("h.csv"), h + "\r\n1,COM2,1,01-R,1,1,1\r\n");
     EXPECT_EQ(ImportCsv(grid, Path("h.csv")), CsvResult::Mismatch) << h;
-    for (int r = 0; r < ACQ_ROW_COUNT; ++r) {
-      for (int c = 1; c < ACQ_COLUMN_COUNT; ++c) ASSERT_EQ(grid.Cell(r, c), before.Cell(r, c)) << h;
-    }
+    ExpectSameCells(grid, before, h);
   }
   WriteBytes(Path("empty.csv"), "");
   AcqGrid grid;
@@ -165,15 +217,85 @@
     EXPECT_TRUE(notes.skipped.empty()) << c.name << ": a line of commas is no loss";
     EXPECT_EQ(grid.Cell(0, COL_SLAVE), "执行") << c.name;
     EXPECT_EQ(grid.Cell(1, COL_BUFFER), "缓存") << c.name;
-  }
-}
-
-// Random lines never touch a row other than the one their number names.
+    EXPECT_EQ(grid.Cell(0, COL_VAR_RANGE), "00101~00116") << c.name;
+    EXPECT_EQ(grid.Cell(0, COL_BUFFER_RANGE), "10081~10096") << c.name;
+    EXPECT_EQ(grid.Cell(1, COL_VAR_RANGE), "40001~40001") << c.name;
+    const std::string first = c.bytes.substr(0, c.bytes.find_first_of("\r\n"));
+    EXPECT_EQ(CsvFileEncoding(first), c.utf8 ? CsvEncoding::Utf8 : CsvEncoding::Gbk) << c.name;
+  }
+}
+
+// Only the whole header in UTF-8 shows UTF-8; a byte-order mark alone does not.
+TEST(CsvLines, FirstLineShowsTheEncoding) {
+  const std::string header(CSV_HEADER);
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(CsvFileEncoding(header), CsvEncoding::Utf8);
+  EXPECT_EQ(CsvFileEncoding(bom + header), CsvEncoding::Utf8);
+  for (const std::string& line :
+       {Utf8ToGbk(header), bom + Utf8ToGbk(header), header + ",", bom, std::string()}) {
+    EXPECT_EQ(CsvFileEncoding(line), CsvEncoding::Gbk) << line;
+  }
+  const std::string text = "1,COM2,执行,01-R,100,16,10";
+  EXPECT_EQ(CsvLineText(text, CsvEncoding::Utf8), text);
+  EXPECT_EQ(CsvLineText(Utf8ToGbk(text), CsvEncoding::Gbk), text);
+  EXPECT_EQ(CsvLineText("17,\xFF\x81,1", CsvEncoding::Gbk), "17,\uFFFD\uFFFD,1");
+}
+
+TEST(CsvLines, ImportReadsAnyLineSource) {
+  for (const bool utf8 : {false, true}) {
+    std::vector<std::string> lines = {std::string(CSV_HEADER), "1,COM2,执行,01-R,100,16,10",
+                                      "0,COM1,1,01-R,1,1,1", "", "255,COM1,1,03-R,0,1,缓存"};
+    if (!utf8) {
+      for (std::string& line : lines) line = Utf8ToGbk(line);
+    }
+    AcqGrid grid;
+    grid.SetCell(1, COL_SLAVE, "kept");
+    CsvImportNotes notes;
+    ASSERT_EQ(ImportLines(grid, lines, &notes), CsvResult::Imported) << utf8;
+    EXPECT_EQ(notes.utf8, utf8);
+    EXPECT_EQ(notes.skipped, (std::vector<int>{3})) << utf8;
+    EXPECT_EQ(grid.Cell(0, COL_SLAVE), "执行") << utf8;
+    EXPECT_EQ(grid.Cell(1, COL_SLAVE), "kept") << utf8;
+    EXPECT_EQ(grid.Cell(254, COL_BUFFER), "缓存") << utf8;
+  }
+  AcqGrid grid;
+  EXPECT_EQ(ImportLines(grid, {}), CsvResult::Mismatch);
+}
+
+TEST(CsvLines, RefusedFirstLineIsNotedAsText) {
+  for (const std::string& text : {std::string("No,Channel"), std::string("编号,从站地址"),
+                                  std::string(CSV_HEADER) + ","}) {
+    AcqGrid grid;
+    CsvImportNotes notes;
+    EXPECT_EQ(ImportLines(grid, {Utf8ToGbk(text), "1,COM2,1,01-R,1,1,1"}, &notes),
+              CsvResult::Mismatch) << text;
+    EXPECT_EQ(notes.firstLine, text);
+    ExpectSameCells(grid, AcqGrid(), text);
+  }
+}
+
+TEST(CsvLines, OneLineReturnsTheRowItChanged) {
+  AcqGrid grid;
+  for (const char* line : {"", ",COM1,1,01-R,1,1,1", "0,COM1", "256,COM1", "-1,COM1"}) {
+    EXPECT_EQ(ApplyCsvLine(grid, line), -1) << line;
+    EXPECT_EQ(ApplyCsvLine(grid, line, CsvEncoding::Utf8), -1) << line;
+  }
+  ExpectSameCells(grid, AcqGrid(), "no row named");
+  const std::string fields = ",COM2,执行,01-R,100,16,10";
+  EXPECT_EQ(ApplyCsvLine(grid, "1" + fields, CsvEncoding::Utf8), 0);
+  EXPECT_EQ(ApplyCsvLine(grid, Utf8ToGbk("255" + fields)), 254);
+  EXPECT_EQ(grid.Cell(0, COL_SLAVE), "执行");
+  for (int c = 1; c < ACQ_COLUMN_COUNT; ++c) EXPECT_EQ(grid.Cell(254, c), grid.Cell(0, c)) << c;
+}
+
+// Random lines never touch a row other than the one their number names, and the same lines
+// read as UTF-8 give the same table.
 TEST(CsvRandom, LinesTouchOnlyTheirOwnRow) {
   std::mt19937 rng(20240601);
   const std::string alphabet =
       std::string("0123456789,,,,-+ \t\r\xFF\x81\x40\xD6\xB4") + std::string(1, '\0') + "COM03-RW/";
   AcqGrid grid;
+  AcqGrid utf8Grid;
   std::vector<bool> touched(ACQ_ROW_COUNT, false);
   for (int i = 0; i < 100000; ++i) {
     std::string line;
@@ -181,11 +303,14 @@
     for (int k = static_cast<int>(rng() % 24); k > 0; --k)
       line += alphabet[rng() % alphabet.size()];
     const int32_t row = ApplyCsvLine(grid, line);
+    const std::string text = CsvLineText(line, CsvEncoding::Gbk);
+    ASSERT_EQ(ApplyCsvLine(utf8Grid, text, CsvEncoding::Utf8), row) << line;
     if (row >= 0) {
       ASSERT_EQ(row + 1, std::strtoll(line.c_str(), nullptr, 10)) << line;
       touched[static_cast<size_t>(row)] = true;
     }
   }
+  ExpectSameCells(utf8Grid, grid, "UTF-8 against GBK");
   for (int r = 0; r < ACQ_ROW_COUNT; ++r) {
     ASSERT_EQ(grid.Cell(r, COL_NUMBER), std::to_string(r + 1));
     for (int c = 1; c < ACQ_COLUMN_COUNT && !touched[static_cast<size_t>(r)]; ++c) {
